The picture tool can replace the README's pictures with wrong ones and still exit with 0. It ignores whether the commands it runs succeed, and it does not notice when a dialog it prepared for never opens. With "." as output folder it even reports pictures that it then throws away with its working folder. Wanted: a scene that does not go as scripted says why, leaves the existing pictures alone, including its dialog picture, and makes the exit status 1, while the other scenes still run. Relative output folders should work.

The tool exists to produce pictures that go straight into doc/images, so its exit status should tell a maintainer whether those files can be trusted. At present that status covers only part of what can go wrong. An unexpected modal dialog, a missing button, a null target and a failed save are counted in failed. What the commands themselves report is not.

The clearest gap is in the scene functions. They call fileread_Callback, starthom_Callback, invauto_Callback and optinv_Callback through the dispatcher and drop the result. App::call catches errors inside a command, prints them and returns false, leaving the window usable. That is right for a person at the window, but here the script simply carries on to the grab as if the command had worked.

Take the main-window-model.png scene and suppose invauto_Callback returns false. Under the present lines the function still returns &s.window, the target is not null, the grab is saved over the old picture, its path is printed and nothing is added to failed. The README then shows a window without the inversion result, and the exit status is 0. Under the new lines run sees the false result, need prints "command failed: invauto_Callback" and sets failed to 1, the loop prints "could not make main-window-model.png", and the file in the output folder is not touched.

The second gap is the queue of modal steps. The first scene queues a step that should produce data-error-dialog.png. If the data-error dialog does not open during the scene, the step just stays in s.modal. No one looks at the deque afterwards, so the old dialog picture stays in the folder without any sign that it was not renewed. The file queue behaves the same way in the other direction: when it is empty, next returns std::nullopt, which a command takes as Cancel, and a cancelled command is probably not an error to the dispatcher.

The third problem is timing. The watcher saves the dialog's picture at the moment it grabs it, in the middle of the scene. Even if I count every failure correctly, a scene that breaks after that point has already overwritten one of its two pictures. So counting is not enough, and writing has to wait until the outcome of the scene is known.

I therefore let a scene collect its grabs in memory. QWidget::grab returns a QPixmap, so a small Shot with the file name and the image is sufficient, and Scene no longer needs to know the output folder. A staging folder on disk would also work, but it would add file copying and more ways to fail for only a few pixmaps. writeShots then saves them in the order they were grabbed, so the dialog picture still comes before the window picture in the printed output.

The checks go into three small members of Scene. fail prints a text and counts it; need reports an unmet condition, but only while nothing has failed yet; run calls a command and checks its outcome. The restriction in need is deliberate: if reading the file fails, the modal step is left over and there is no data set, and printing those consequences would hide the cause. The watcher uses fail directly, because each dialog it has to close is an event of its own.

run also does nothing once the scene has failed. Its pictures will not be written any more, so starting an inversion on a window in an unknown state would only cost time and produce follow-up errors. The remaining scenes are unaffected, since main builds a new MainWindow and PictureUi for each of them and continues with the next one.

A true result from the dispatcher still does not prove that the picture has content. The read entry of the program gives an empty data set for an unknown format, and that could pass as success. So readExample asks ws.hasData() after the read, and the model scene asks ws.hasModel() at its end. I stop there: hasModel only says that the model has cells, and whether the inversion ran is answered by the result of invauto_Callback. Checking misfit values would tie this tool to numerical details that belong in other tests.

The first and third scenes queue the same two buttons and the same example file and call the same read command. Since both now need the same check as well, I put that sequence into readExample, with the dialog's picture name as its parameter. The third scene passes nullptr, which the watcher already understands as answering the dialog without taking a picture of it.

The watcher has a related hole with buttons. QAbstractButton::click does nothing on a disabled button, so a disabled "set" would be passed over silently and "ok" would then close the dialog without the standard errors. I treat a disabled button like a missing one: the message names it, the dialog is closed and the scene fails.

The output folder matters for the same reason, namely that exit status 0 should mean the pictures are where they were asked for. main creates the folder relative to the starting directory and then changes into its own working folder. With the argument "." the present code saves main-window-data.png into the working folder, prints "./main-window-data.png", and finally removes that folder with the picture in it, having counted no failure. With the argument "pics" the folder is created in the starting directory, but the save looks for pics below the working folder and normally fails. Taking fs::absolute before the directory changes cures both cases, so started from /tmp/a the argument "pics" leads to /tmp/a/pics/main-window-data.png.

Some output changes for whoever runs the tool. Paths are printed when a scene has finished instead of as the dialog is grabbed, and they are absolute for a relative argument. A picture that cannot be saved is now reported as "could not write" with its full path, also for the dialog picture, which today fails without any text. "could not make" remains for a scene that failed. The example data, the window size, the command order and the file names stay as they are.

A successful scene can still fail while writing, for instance in a folder without write permission. writeShots then goes on to the next picture and returns the number of failures, which main adds to failed, so the exit status is 1. I do not try to restore a file that was only partly written, because that concerns the disk and not the script, and the message names the path concerned.

A test should run the tool into an empty folder and expect exit status 0 and four files: data-error-dialog.png, main-window-data.png, inversion-options.png and main-window-model.png. A second run with a relative folder should find them below the starting directory. The failure path is best checked by hand, by misspelling a command in one scene and confirming that its old pictures keep their content while the other scenes are written. I still have to confirm that a good run asks for exactly one file per read, since a further file dialog now counts as a failure.

@@ -2,10 +2,14 @@
 // command registry with scripted dialog answers and saved as it renders
 // itself (QWidget::grab).
 //   veldrin-pictures [output folder]   (default: doc/images of the source tree)
+// The pictures of a scene are written when all of it went as scripted. When a
+// command fails or the dialogs differ from the script, the scene says why, the
+// pictures already in the folder stay, and the exit status is 1.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QPixmap>
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
@@ -13,6 +17,8 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "mainwindow/mainwindow.hpp"
 #ifdef VELD_HAVE_DIALOGS
@@ -28,6 +34,7 @@
 class PictureUi : public DefaultUi {
 public:
     std::deque<std::string> files;
+    bool ranOut = false;  // a file dialog opened with the queue empty
     std::optional<std::string> getOpenFile(const std::string&, const std::string&,
                                            const std::vector<FileFilter>&) override {
         return next();
@@ -39,7 +46,10 @@
 
 private:
     std::optional<std::string> next() {
-        if (files.empty()) return std::nullopt;
+        if (files.empty()) {
+            ranOut = true;
+            return std::nullopt;
+        }
         std::string f = files.front();
         files.pop_front();
         return f;
@@ -53,13 +63,36 @@
     std::vector<const char*> buttons;
 };
 
+// A grabbed picture that waits for the end of its scene.
+struct Shot {
+    const char* file;
+    QPixmap image;
+};
+
 struct Scene {
     MainWindow& window;
     PictureUi& ui;
     fs::path examples;
-    fs::path out;
     std::deque<ModalStep> modal;
+    std::vector<Shot> shots;
     int failed = 0;
+
+    void fail(const std::string& what) {
+        std::cerr << what << "\n";
+        ++failed;
+    }
+    // A condition of the script. Only the first failure speaks: the later
+    // ones are mostly its consequences.
+    void need(bool ok, const std::string& what) {
+        if (!ok && !failed) fail(what);
+    }
+    // Runs a command of the window; nothing more runs once the scene failed.
+    void run(const char* command) {
+        if (failed) return;
+        const bool done = window.app().call(command);
+        need(done, std::string("command failed: ") + command);
+        need(!ui.ranOut, std::string("no file left to answer ") + command);
+    }
 };
 
 // Answers modal dialogs while a command waits in them; a dialog without a
@@ -69,8 +102,7 @@
         QWidget* m = QApplication::activeModalWidget();
         if (!m || !m->isVisible()) return;
         if (s.modal.empty()) {
-            std::cerr << "unexpected dialog " << m->windowTitle().toStdString() << "\n";
-            ++s.failed;
+            s.fail("unexpected dialog " + m->windowTitle().toStdString());
             m->close();
             return;
         }
@@ -78,14 +110,14 @@
         s.modal.pop_front();
         if (step.file) {
             QApplication::processEvents();
-            if (!m->grab().save(QString::fromStdString((s.out / step.file).string()))) ++s.failed;
-            else std::cout << (s.out / step.file).string() << "\n";
+            s.shots.push_back({step.file, m->grab()});
         }
         for (const char* b : step.buttons) {
             auto* button = m->findChild<QAbstractButton*>(b);
-            if (!button) {
-                std::cerr << "no button " << b << " in " << m->windowTitle().toStdString() << "\n";
-                ++s.failed;
+            // A click on a disabled button would do nothing.
+            if (!button || !button->isEnabled()) {
+                s.fail(std::string(button ? "disabled button " : "no button ") + b + " in " +
+                       m->windowTitle().toStdString());
                 m->close();
                 return;
             }
@@ -96,6 +128,30 @@
     timer.start(100);
 }
 
+// Reads the example data set. It has no error column: the data-error dialog
+// sets the standard errors, and is grabbed when dialogFile is set.
+void readExample(Scene& s, const char* dialogFile) {
+    s.modal.push_back({dialogFile, {"set", "ok"}});
+    s.ui.files.push_back((s.examples / "permafrost-wenner.dat").string());
+    s.run("fileread_Callback");
+    s.need(s.window.app().ws.hasData(), "no data set was read");
+}
+
+// Writes the pictures of a scene; returns how many could not be written.
+int writeShots(const std::vector<Shot>& shots, const fs::path& out) {
+    int failed = 0;
+    for (const Shot& shot : shots) {
+        const std::string path = (out / shot.file).string();
+        if (shot.image.save(QString::fromStdString(path))) {
+            std::cout << path << "\n";
+        } else {
+            std::cerr << "could not write " << path << "\n";
+            ++failed;
+        }
+    }
+    return failed;
+}
+
 struct Picture {
     const char* file;
     std::function<QWidget*(Scene&)> make;  // returns the widget to grab
@@ -105,25 +161,20 @@
     static const std::vector<Picture> list = {
         {"main-window-data.png",
          [](Scene& s) -> QWidget* {
-             // The example has no error column: the data-error dialog sets the standard errors.
-             s.modal.push_back({"data-error-dialog.png", {"set", "ok"}});
-             s.ui.files.push_back((s.examples / "permafrost-wenner.dat").string());
-             s.window.app().call("fileread_Callback");
+             readExample(s, "data-error-dialog.png");
              return &s.window;
          }},
         {"inversion-options.png",
          [](Scene& s) -> QWidget* {
-             s.window.app().call("optinv_Callback");
+             s.run("optinv_Callback");
              return s.window.findChild<QDialog*>("figure1");
          }},
         {"main-window-model.png",
          [](Scene& s) -> QWidget* {
-             s.modal.push_back({nullptr, {"set", "ok"}});
-             s.ui.files.push_back((s.examples / "permafrost-wenner.dat").string());
-             App& app = s.window.app();
-             app.call("fileread_Callback");
-             app.call("starthom_Callback");
-             app.call("invauto_Callback");
+             readExample(s, nullptr);
+             s.run("starthom_Callback");
+             s.run("invauto_Callback");
+             s.need(s.window.app().ws.hasModel(), "no model was made");
              return &s.window;
          }},
     };
@@ -135,14 +186,15 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication qapp(argc, argv);
-    const fs::path out = argc > 1 ? fs::path(argv[1]) : fs::path(VELD_SOURCE_DIR) / "doc" / "images";
+    const fs::path out =
+        fs::absolute(argc > 1 ? fs::path(argv[1]) : fs::path(VELD_SOURCE_DIR) / "doc" / "images");
     fs::create_directories(out);
     // A working folder of its own: no options file or cache of the user's is touched.
     const fs::path work = fs::temp_directory_path() / "veldrin-pictures";
     fs::remove_all(work);
     fs::create_directories(work);
     fs::copy(fs::path(VELD_SOURCE_DIR) / "examples", work, fs::copy_options::recursive);
-    fs::current_path(work);
+    fs::current_path(work);  // out is absolute: the pictures do not land in here
     int failed = 0;
     for (const Picture& p : pictures()) {
         PictureUi ui;
@@ -153,18 +205,21 @@
         w.resize(1100, 720);
         w.show();
         QApplication::processEvents();
-        Scene s{w, ui, work, out, {}, 0};
+        Scene s{w, ui, work, {}, {}, 0};
         QTimer timer;
         watchModals(s, timer);
         QWidget* target = p.make(s);
         QApplication::processEvents();
-        failed += s.failed;
-        if (!target || !target->grab().save(QString::fromStdString((out / p.file).string()))) {
+        s.need(target != nullptr, "no window to grab");
+        s.need(s.modal.empty(), std::to_string(s.modal.size()) + " expected dialog(s) did not open");
+        s.need(ui.files.empty(), std::to_string(ui.files.size()) + " file answer(s) not asked for");
+        if (s.failed) {
             std::cerr << "could not make " << p.file << "\n";
-            ++failed;
+            failed += s.failed;
             continue;
         }
-        std::cout << (out / p.file).string() << "\n";
+        s.shots.push_back({p.file, target->grab()});
+        failed += writeShots(s.shots, out);
     }
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(work);
